When the export table refuses an entry, the message does not say why. It states that the description does not fit the function and prints two argument lists. If the entry is refused for a bad count, such as a parameter without values or too many image sides, the two lists agree and give no clue. A wrong step, region size or scratch argument appears in the description without the types it accepts, and a `void*` argument is printed as `uint0_t*`. Each refusal should state the first problem found, with its position or numbers. Which entries are accepted must not change.

The check on a table entry is `consistent`, and it returns a bool. It has many separate reasons to say no: the argument counts differ, there are more than `kMaxArgs` arguments, an argument has the wrong type, a side has a bad plane count, a parameter or array has a bad number of values, or the entry exceeds one of the limits on parameters, sides, arrays and results. All of these collapse into the same `false`, so by the time `describeMismatch` builds the text, the reason is lost.

The text therefore falls back on one fixed sentence, "the description does not fit the function.", followed by the function's types and the description's arguments. That is enough for a type mismatch that can be spotted by eye. It is wrong for the count checks on items and their totals, because they are only reached once every argument has matched. Someone adding a family then sees two lists that agree and a sentence claiming that they do not.

Take an entry with a U8 source, a U8 destination, the region size and a U8 parameter whose `count` is 0, on a function taking `const uint8_t*`, `int32_t`, `uint8_t*`, `int32_t`, `RoiSize` and `uint8_t`. Every argument matches, so the refusal comes from `it.param.count < 1`, and today's message shows only the two agreeing lists. With the new code the message also carries "item 4: the number of parameter values is 0, must be 1 to 8", which points straight at the fault.

The simplest cure is to let the check return its reason. I replace `consistent` with `problemOf`, which returns a line of text for the first problem found and an empty string for a good entry. The conditions and their order stay as they are. The final combined test on the four totals becomes four tests with the same bounds, and the one on argument counts becomes two. An entry is thus refused exactly when it was before, and entries with their own hash or fuzz function still skip everything.

I considered printing from inside the check, but `describeMismatch` already returns the message as a string and `allExports` writes it to stderr, so a second place that prints would split one message in two. An enum of reasons would need another switch to become text and would still have to carry the item number and the count. Collecting every problem of an entry is also possible, but once the argument counts differ, comparing by position mostly yields follow-on errors. One reason per entry is enough, and the table still reports each bad entry in the same run.

Type mismatches gain from this too. The description list currently prints only the name for steps, region sizes and scratch buffers, because `t` does not hold the accepted types for them. Suppose the function in the example above declared its destination step as `uint32_t`. The present message shows `uint32_t` in one list and the bare word "step" in the other, and the reader has to know that steps must be signed. The new line reads "argument 4 is uint32_t, but the step needs int32_t or int64_t".

For that I add `expectedText`, which spells out the accepted types for the flagged arguments and otherwise calls `ctypeText`. `describeMismatch` uses it as well, so every argument in the description list now shows a type, and the special case that left some of them bare disappears. The cost is that its wording repeats what `matches` tests, so a comment ties the two together.

There is a related flaw in `ctypeText`. The signature code in the header leaves `bytes` at 0 when a pointer addresses something that is not a number, and the format `"%s%d_t"` then gives `uint0_t`. A `const void*` where a scratch buffer is expected would be reported as `const uint0_t*`, a type that does not exist. I make the element read "(another type)" in that case, which is the wording the function already uses for types it cannot name.

The opening sentence has to change slightly, since a count outside its range is not a misfit with the function. It now says that the description does not fit the function or the table's limits, and the specific problem follows on its own line ahead of the two lists. Items and arguments are numbered from 1, in the order in which they are written. The two numbers can differ, because a pixel-order side is one item but usually two arguments, so the text always says which of them it means.

`describeMismatch` is declared in the header and returns a string, so a test can build an entry with `describe` and inspect the text without touching the registry. Worth pinning down are a parameter with no values, a two-plane side with 3 planes, an unsigned step, a `const void*` scratch argument and a description that is one argument short. A correct table should still pass `allExports` silently, which the programs that use it exercise on each start.

@@ -116,6 +116,8 @@
   char elem[24];
   if (c.isFloat)
     std::snprintf(elem, sizeof elem, "%s", base);
+  else if (c.bytes == 0)  // a pointer to something that is not a number, such as void*
+    std::snprintf(elem, sizeof elem, "(another type)");
   else
     std::snprintf(elem, sizeof elem, "%s%d_t", base, c.bytes * 8);
   switch (c.kind) {
@@ -134,32 +136,61 @@
   return buf;
 }
 
-bool consistent(const Export& e) {
+// The types that matches accepts for x; keep the two in step.
+std::string expectedText(const Expected& x) {
+  if (x.size3264) return "RoiSize or RoiSizeL";
+  if (x.steps48) return x.t.kind == CKind::Int ? "int32_t or int64_t" : "const int32_t* or const int64_t*";
+  if (x.anyBytes) return "any non-const pointer";
+  return ctypeText(x.t);
+}
+
+std::string badCount(const std::string& what, int count, int least, int most) {
+  return what + " is " + std::to_string(count) + ", must be " + std::to_string(least) + " to " +
+         std::to_string(most);
+}
+
+// The first problem of an entry as text for the message, empty if the entry is good. Arguments and
+// items are numbered from 1.
+std::string problemOf(const Export& e) {
   // An entry with its own hash or fuzz function skips all the checks below.
-  if (e.custom.hash || e.custom.fuzz) return true;
+  if (e.custom.hash || e.custom.fuzz) return {};
   const std::vector<Expected> x = expectedOf(e);
   // The sizes must agree before the loop, which indexes both lists by the same position.
-  if (x.size() != e.signature.size() || int(x.size()) > kMaxArgs) return false;
+  if (x.size() != e.signature.size())
+    return "the number of arguments is " + std::to_string(e.signature.size()) + " in the function, but " +
+           std::to_string(x.size()) + " in the description";
+  if (int(x.size()) > kMaxArgs) return badCount("the number of arguments", int(x.size()), 0, kMaxArgs);
   for (size_t i = 0; i < x.size(); ++i)
-    if (!matches(x[i], e.signature[i])) return false;
-  int params = 0, sides = 0, arrays = 0, results = 0;
+    if (!matches(x[i], e.signature[i]))
+      return "argument " + std::to_string(i + 1) + " is " + ctypeText(e.signature[i]) + ", but the " + x[i].what +
+             " needs " + expectedText(x[i]);
+  int item = 0, params = 0, sides = 0, arrays = 0, results = 0;
   for (const Item& it : e.items) {
+    const std::string at = "item " + std::to_string(++item) + ": ";
     params += it.kind == ItemKind::Param;
     arrays += it.kind == ItemKind::Array;
     results += it.kind == ItemKind::Result;
     if (it.kind == ItemKind::Source || it.kind == ItemKind::Destination || it.kind == ItemKind::InPlace) {
       ++sides;
-      if (it.side.planes < 1 || it.side.planes > kMaxPlanes) return false;
+      if (it.side.planes < 1 || it.side.planes > kMaxPlanes)
+        return badCount(at + "the number of planes", it.side.planes, 1, kMaxPlanes);
       // expectedOf and assemble emit two pointer and step pairs for this form whatever planes
       // says, so another count would set the memory layout and the arguments at odds.
-      if (it.side.form == Form::TwoPlane && it.side.planes != 2) return false;
+      if (it.side.form == Form::TwoPlane && it.side.planes != 2)
+        return at + "a two-plane side needs 2 planes, not " + std::to_string(it.side.planes);
     }
     // The harness takes a value's index modulo count, so an empty list would divide by zero.
-    if (it.kind == ItemKind::Param && (it.param.count < 1 || it.param.count > 8)) return false;
+    if (it.kind == ItemKind::Param && (it.param.count < 1 || it.param.count > 8))
+      return badCount(at + "the number of parameter values", it.param.count, 1, 8);
     // assemble copies count values into a fixed-size row of ArgStore.
-    if (it.kind == ItemKind::Array && (it.array.count < 1 || it.array.count > kMaxArrayValues)) return false;
-  }
-  return params <= kMaxParams && sides <= kMaxSides && arrays <= kMaxArrays && results <= kMaxResults;
+    if (it.kind == ItemKind::Array && (it.array.count < 1 || it.array.count > kMaxArrayValues))
+      return badCount(at + "the number of array values", it.array.count, 1, kMaxArrayValues);
+  }
+  if (params > kMaxParams) return badCount("the number of parameters", params, 0, kMaxParams);
+  if (sides > kMaxSides) return badCount("the number of image sides", sides, 0, kMaxSides);
+  if (arrays > kMaxArrays) return badCount("the number of arrays", arrays, 0, kMaxArrays);
+  if (results > kMaxResults) return badCount("the number of results", results, 0, kMaxResults);
+  return {};
 }
 
 }  // namespace
@@ -181,15 +212,15 @@
 }
 
 std::string describeMismatch(const Export& e) {
-  std::string s = std::string(e.name) + ": the description does not fit the function.\n  function:    ";
+  std::string s = std::string(e.name) + ": the description does not fit the function or the table's limits.\n";
+  s += "  problem:     " + problemOf(e) + "\n  function:    ";
   for (size_t i = 0; i < e.signature.size(); ++i) s += (i ? ", " : "") + ctypeText(e.signature[i]);
   s += "\n  description: ";
   const std::vector<Expected> x = expectedOf(e);
   for (size_t i = 0; i < x.size(); ++i) {
     s += i ? ", " : "";
     s += x[i].what;
-    // Flagged arguments show their name alone, since t does not say which types they accept.
-    if (!x[i].steps48 && !x[i].size3264 && !x[i].anyBytes) s += " (" + ctypeText(x[i].t) + ")";
+    s += " (" + expectedText(x[i]) + ")";
   }
   return s + "\n";
 }
@@ -210,7 +241,7 @@
                      r[i].family);
         ok = false;
       }
-      if (!consistent(r[i])) {
+      if (!problemOf(r[i]).empty()) {
         std::fputs(describeMismatch(r[i]).c_str(), stderr);
         ok = false;
       }
